Several tests here fork a child that is meant to be killed by SIGKILL part way through a save, and then check what it left behind. Four of them accept a child ended by any signal, and the one where root removes other users' stray temporaries ignores how its child ended. A save that crashes by itself before the chosen step can therefore pass as the intended kill. These five places should accept only a child ended by SIGKILL. Where the test process itself checks the child, a failure should say how the child ended instead. That distinction should be tested too.

The tests of interrupted saves share one pattern. A forked child starts a save, raises SIGKILL at a chosen moment, and calls _exit(1) if it gets past that moment. The parent waits for it and then looks at the folder. The value of such a test depends on the child having died at the moment the test chose, so the check on the wait status carries real weight.

That check is too weak today. ASaveKilledPartWayLeavesTheOldFileAndItsTemporaryFileGoesWithTheNextSave, KillSaveAt and ASaveKilledAroundItsTemporaryLeavesOneTheNextSaveRemoves all end with ASSERT_TRUE(WIFSIGNALED(status)). The nested child in WhereTheFolderTakesNoNewFileTheJournalIsInTheUsersStateFolder is judged by the same macro. WIFSIGNALED only says that some signal ended the process. It does not say which one, so SIGSEGV from a bad pointer or SIGABRT from a failed assertion satisfies it as well as SIGKILL does.

RootRemovesOtherUsersStrayTemporariesOnlyOutsideStickyFolders is weaker still. It calls RunInChild and drops the result. Its body returns 2 when the change of user fails and 1 when the save fails, but nobody reads either number. Reading it would not fully help, because RunInChild reports 99 both for a child that died and for one that could not be waited for. The signal is lost in that interface.

Two inputs show the gap. Suppose the child in the first test raises SIGKILL after its Write: on Linux the wait status is 9, WIFSIGNALED is true, and the test goes on, which is right. Now suppose Write itself crashes with SIGSEGV after the temporary file exists: the status is 11, or 139 with a core dump, and WIFSIGNALED is true again. The old file still reads "old" and the folder still holds two entries, so the lines right after the check are satisfied too, although the save has crashed by itself. With WTERMSIG compared against SIGKILL, status 9 still passes, while 11 and 139 fail with a message naming signal 11.

The smallest remedy is to put WTERMSIG(status) == SIGKILL beside each WIFSIGNALED. I prefer not to do that. Four places already repeat the same fork, _exit and waitpid steps, and the repetition is how the same loose check came to stand in all of them. The fifth place has no status at all, so it would need its own copy of the steps. One function that forks, runs a body, waits and judges the status puts the rule in a single spot.

The function, KilledInChild, returns a testing::AssertionResult instead of asserting inside. One reason is the nested case: that code already runs in a child of the test process, where a gtest failure is recorded in the wrong process and the outcome travels back only as an exit code. There I need a plain yes or no, so that the body can still return 2. AssertionResult converts to bool for that use, and in ASSERT_TRUE it also carries an explanation. A void helper with ASSERT macros would serve only the other four places.

The explanation is worth having because the ways to fail point at different faults. If fork or waitpid fails, the message gives strerror(errno). If the child exits, the message gives its exit code, which is 1 when body returned: the step was never reached, or Begin or Write failed. If another signal ended it, the message gives that signal's number, which suggests a crash in the save. Today the first test prints only that WIFSIGNALED(status) was false, and for a crash it prints nothing. The nested case still reports only its code 2.

The order of the checks matters a little. WTERMSIG is meaningful only when the process was ended by a signal, so the function handles WIFEXITED first. The waitpid calls pass 0 as options, so a stopped child is not reported, and after the exit case only termination by a signal is left.

The child must never return into the test runner. KilledInChild therefore calls _exit(1) right after body returns, as the present children do at the end of their blocks. One small difference follows: a FileReplacement local to the body is now destroyed before that _exit, so a save that was not killed is abandoned first. This happens only when the kill did not take place, and then the test fails on the child's status anyway. On the path that matters SIGKILL ends the process at once, no destructor runs, and the temporary file or journal stays as before.

The bodies themselves stay the same in substance. The block size of 1 << 20, the hooks and the steps at which they fire all remain. In the root test the 100000 bytes remain too, and the early return when setgid or setuid fails becomes a plain return, so the child exits with 1 and the test stops at once. KillSaveAt keeps its signature and its void result, so its callers need no attention.

For the root test I expect no new failure on a healthy program. The lines after the loop require two entries in the shared folder, and according to FileReplacement's own description an uncommitted replacement is abandoned by its destructor. A stray temporary can therefore be there only if the child died before the destructor ran, and in that body the intended way to die is raise(SIGKILL). Dropping privileges does not get in the way, since a process may always signal itself.

A body could in principle be ended by a SIGKILL from elsewhere, for instance from the kernel when memory runs out. The wait status cannot tell that from the test's own raise, and I leave it at that. A pipe on which the child announces that it is about to raise would settle it, but it would add machinery to every body for a very unlikely case. Crashes and aborts are the realistic confusion, and the signal number separates them.

The judgement deserves a test of its own, because a helper that accepts too much fails silently, which is exactly the present problem. Three short bodies cover it: one that raises SIGKILL must be accepted, one that simply returns must be refused, and one that raises SIGTERM must be refused. The present WIFSIGNALED check would accept the SIGTERM child, so that case pins the difference. I choose SIGTERM over SIGSEGV because it leaves no core dump and does not wake a sanitizer's handler. Even if the environment ignored SIGTERM, the body would return and the child would exit with 1, which is refused as well.

No new header is needed. The file already includes csignal, cstring, functional, sys/wait.h and gtest, which provide SIGKILL, strerror, std::function, WTERMSIG and AssertionResult. Each body that takes the place of a present block is a lambda capturing by reference, so P and the local strings are available in it as they are in the present blocks.

@@ -33,6 +33,36 @@
 {
 using ReplaceFile = marlix::test::FolderTest;
 
+// Runs body in a forked child that is to end by the SIGKILL body raises on its way. A child that gets
+// to the end of body, or that another signal ends (a crash, an abort), is no killed save.
+::testing::AssertionResult KilledInChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        body();
+        _exit(1);
+    }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child: " << strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no status of the child: " << strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "not killed: exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ReplaceFile, OnlyAChildEndedBySigkillCountsAsKilled)
+{
+    EXPECT_TRUE(KilledInChild([] { raise(SIGKILL); }));
+    EXPECT_FALSE(KilledInChild([] {}));
+    // Another signal, as a crash in the save would be.
+    EXPECT_FALSE(KilledInChild([] { raise(SIGTERM); }));
+}
+
 TEST_F(ReplaceFile, SharedCasesThroughTheWholeContentsCall)
 {
     marlix::test::ReplaceWriter w;
@@ -46,19 +76,14 @@
 TEST_F(ReplaceFile, ASaveKilledPartWayLeavesTheOldFileAndItsTemporaryFileGoesWithTheNextSave)
 {
     marlix::test::WriteTextFile(P("grid.gfd"), "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto save = [&]
     {
         FileReplacement f;
         const std::string block(1 << 20, 'x');
         if (f.Begin(P("grid.gfd")) && f.Write(block.data(), block.size()))
             raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_TRUE(KilledInChild(save));
     EXPECT_EQ(marlix::test::ReadTextFile(P("grid.gfd")), "old");
     const std::vector<std::string> left = FolderEntries(dir);
     ASSERT_EQ(left.size(), 2u);
@@ -297,17 +322,16 @@
         const bool shared = f[0] == 'a';
         marlix::test::WriteTextFile(P(f), "theirs");
         ASSERT_EQ(chown(P(f).c_str(), kOther, kOther), 0);
-        marlix::test::RunInChild(
+        ASSERT_TRUE(KilledInChild(
             [&]
             {
                 if (shared && (setgid(kOther) != 0 || setuid(kOther) != 0))
-                    return 2;
+                    return;
                 FileReplacement save;
                 const std::string block(100000, 'k'); // more than is buffered
                 if (save.Begin(P(f)) && save.Write(block.data(), block.size()))
                     raise(SIGKILL);
-                return 1;
-            });
+            })) << f;
     }
     std::vector<std::string> left = FolderEntries(P("a"));
     ASSERT_EQ(left.size(), 2u);
@@ -627,9 +651,7 @@
     // its Commit).
     void KillSaveAt(std::optional<InPlaceStep> at, const std::string& text)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const auto save = [&]
         {
             SetReplaceFileInPlaceHook(
                 [at](InPlaceStep step)
@@ -640,11 +662,8 @@
             FileReplacement f;
             if (f.Begin(P("b.ini")) && f.Write(text.data(), text.size()) && (at || raise(SIGKILL) == 0))
                 f.Commit();
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        };
+        ASSERT_TRUE(KilledInChild(save));
     }
     std::vector<std::string> Journals(const std::string& folder)
     {
@@ -860,8 +879,7 @@
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 return 1;
             setenv("XDG_STATE_HOME", state.c_str(), 1);
-            const pid_t saver = fork();
-            if (saver == 0)
+            const auto save = [&]
             {
                 SetReplaceFileInPlaceHook(
                     [](InPlaceStep step)
@@ -870,10 +888,8 @@
                             raise(SIGKILL);
                     });
                 ReplaceFileContents(file, text.data(), text.size());
-                _exit(1);
-            }
-            int status = 0;
-            if (saver < 0 || waitpid(saver, &status, 0) != saver || !WIFSIGNALED(status))
+            };
+            if (!KilledInChild(save))
                 return 2;
             if (Journals(state + "/marlix-journal").size() != 1 || marlix::test::ReadTextFile(file) == text)
                 return 3;
@@ -896,9 +912,7 @@
     {
         SCOPED_TRACE(at == InPlaceStep::TempCreated ? "made" : "before the rename");
         marlix::test::WriteTextFile(P("rig.json"), "old");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const auto save = [&]
         {
             SetReplaceFileInPlaceHook(
                 [at](InPlaceStep step)
@@ -907,11 +921,8 @@
                         raise(SIGKILL);
                 });
             ReplaceFileContents(P("rig.json"), "new", 3);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        };
+        ASSERT_TRUE(KilledInChild(save));
         const std::vector<std::string> left = FolderEntries(dir);
         ASSERT_EQ(left.size(), 2u);
         EXPECT_EQ(left[0].rfind(".marlix-save-", 0), 0u);
